When a page or dialog is wired while another page already holds the same engine event, the event engine records an extra entry for it. That entry stays in Events() after its control is destroyed, so reopening a dialog keeps growing the list. These extra entries should disappear with their control, while the event's original entry stays listed and reusable.

AssignEvent gives the recorded TEventInfo to the first control that asks for it. If FAssignedTarget still points at a live control, it appends the result of CreateCopy to FEventsList and works on that copy. Once the copy's control is destroyed, its FAssignedTarget reads null, but nothing here takes the copy out again. Only the info passed in as Info is tested for reuse, so a dead copy is never picked up. At least one dialog calls WireEvents on itself, and it is probably created anew each time it opens, so the list can grow for as long as the program runs.

Suppose BtnStart is wired on a page that stays open, and a dialog with its own BtnStart is then opened and destroyed three times. Under the present lines FEventsList ends with the original and three copies whose FAssignedTarget is null. With the new lines each copy goes when its control is destroyed, so only the original remains. If the first page is destroyed instead, the original is kept and its FAssignedTarget reads null, so the next wiring takes it over without a copy, as it does today.

I tie the removal to the control's destroyed signal, connected at the point where the copy is made. The alternative is to search the list for entries with a null FAssignedTarget, either to reuse or to sweep them. That adds a walk to wiring, and a null target does not distinguish a dead copy from an original that is waiting to be wired. Originals must survive, because the index points at them. The lambda captures the exact copy, so an original is never a candidate. Using the control rather than the page also covers a control that outlives its page or is destroyed before it.

Wiring the same control twice can produce two copies, and each has its own connection that removes just that one. The wrapped handler holds its own copies of the engine pointer and the method, so it does not depend on the info. Passing this as the context object ends the connection if the engine goes first. A caller notices that Events() gets shorter when such a control is destroyed. A test should wire two pages, destroy the second and expect the original alone, then destroy the first, wire a third and still expect a single entry. The comment on FAssignedTarget also has to say that reuse applies to the original.

@@ -480,6 +480,16 @@
     if (Info->FAssignedTarget) {
         FEventsList.push_back(Info->CreateCopy());
         Info = FEventsList.back().get();
+        // The copy serves this control alone and goes with it, so a dialog opened again and again
+        // leaves no dead entries. The original is never dropped: the index points at it.
+        connect(Control, &QObject::destroyed, this, [this, copy = Info] {
+            const auto found =
+                std::find_if(FEventsList.begin(), FEventsList.end(),
+                             [copy](const std::unique_ptr<TEventInfo>& Item) { return Item.get() == copy; });
+            if (found != FEventsList.end()) {
+                FEventsList.erase(found);
+            }
+        });
     }
     // A handler that throws still ends its event: the engine is never left current by it.
     TEventHandler wired;
@@ -513,8 +523,8 @@
         });
     }
     ControlRtti::SetEvent(Control, Info->FEventName, wired);
-    // FAssignedTarget is a QPointer, so once the control is destroyed, the next wiring reuses this
-    // info instead of copying it.
+    // FAssignedTarget is a QPointer, so once the original's control is destroyed, the next wiring
+    // reuses the original instead of copying it. A copy is dropped with its control.
     Info->FAssignedTarget = Control;
     Info->FTargetPage = Page;
 }
